FindRowInArray also accepts a QVariantList for the picked row, and the header promises that the list is first made 26 long, but no test checks this. Cover a match, a key that finds nothing and a row of 30 columns, so that a change to the list's length or erasing is noticed.

The lookup tests around `shared().PickedRow` pass storage whose size is fixed at compile time, so its length can never be wrong. `text_helpers.h` also declares a `FindRowInArray` overload that takes a `QVariantList`, with the comment that a list is first made 26 long. That promise matters because the caller's list may be empty, and a caller that then reads a place by index relies on the list having been lengthened.

I want a separate test for the list rather than a list variant of each existing case. The matching rules are probably shared by all overloads, so repeating them would say little. What is special to the list is its length and whether old values go away when it is reused. The test therefore starts from an empty list and looks up C001 in `customers()`: the list must come back with 26 elements, the code in place 0 and an invalid value in place 3. I check the length with `ASSERT_EQ`, because indexing a list that is too short would stop the whole run instead of failing one check. A second lookup with the key C999, which should match no row, reuses the same list. It must still have 26 elements, and place 0 must no longer hold C001.

The other case worth pinning down is a row wider than the list. A list could grow to hold the row, unlike an array, so the test for too wide a row is the right home for it. With 30 columns numbered from 0, the key "0" must give a list of 26 elements whose last one is "25", and the lookup must report once. I clear the recorder first, so this count of 1 belongs to the list lookup alone and the checks on the array's message stay as they are.

Today a list overload that skipped the lengthening, or kept C001 after the failed lookup, would probably pass unnoticed; with these cases it fails. The expectations follow from the header's comments, and no new include is needed, since `text_helpers.h` already includes `QVariantList`. I leave out a list that starts longer than 26, because the header does not spell out that case.

@@ -189,6 +189,21 @@
     EXPECT_EQ(picked[1].toString(), QStringLiteral("三角"));
 }
 
+TEST(FindRowInArray, AListIsMadeTwentySixLongAndErased)
+{
+    // An empty list has no places of its own; the lookup makes them.
+    QVariantList picked;
+    FindRowInArray(customers(), "C001", picked);
+    ASSERT_EQ(picked.size(), 26);
+    EXPECT_EQ(picked[0].toString(), "C001");
+    EXPECT_FALSE(picked[3].isValid());
+
+    // Without a match the list keeps its length and loses the row of the lookup before.
+    FindRowInArray(customers(), "C999", picked);
+    ASSERT_EQ(picked.size(), 26);
+    EXPECT_FALSE(picked[0].isValid());
+}
+
 TEST(FindRowInArray, FillsTheSharedPickedRow)
 {
     // Place 5 lies beyond the three columns of customers(), so only the erasing can clear it.
@@ -217,6 +232,14 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("依條件搜尋陣列錯誤"));
     EXPECT_EQ(messages.shown()[0].style, int(vbCritical));
+
+    // A list stops at the same 26 places: it does not grow to hold all 30 columns.
+    messages.clear();
+    QVariantList list;
+    FindRowInArray(wide, "0", list);
+    ASSERT_EQ(list.size(), 26);
+    EXPECT_EQ(list[25].toString(), "25");
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST(ComputerName, IsTheHostNameWithoutPadding)
